The end-to-end session tests spend work on checking results that adds nothing to the checks. Comparing saved fixture files builds a fresh expected copy for each file. Listing a folder resolves paths on disk that the walk already gives. The wiped-card test copies the recovered files again to compare them, and it lists the process's whole descriptor table on each poll, even while the preview reader plainly still holds the card. Please make this checking cheaper, with each check as strict as now. A recovered file that matches no original should be named in the failure.

The expensive part of these tests that belongs to the tests themselves is the checking after a recovery. Scans and recoveries are the program's own work and have to happen. What I can trim is how the saved files are listed and compared, and what the wait for the card's release does on each pass.

The content check is the clearest case. Both loops over `saved` evaluate `bytes == st::fixture_file_content(bytes.size())`. That call allocates a buffer as long as the file and fills it byte by byte, taking an index modulo the line length each time. The buffer is compared once and thrown away, and the next file starts again from the first byte.

The repetition is unnecessary because of what the content is: one line over and over, cut at the file's size. The content for a short file is therefore exactly the beginning of the content for a longer one. One buffer made for the longest saved file serves the whole loop, and each file only needs comparing with its first `bytes.size()` bytes. I take the longest size from `saved` itself, so no assumed maximum has to be kept in step with the fixture.

Take three saved files of 40000, 5000 and 100 bytes. The present loop generates 45100 expected bytes in three buffers, while the new one generates 40000 bytes in one buffer and compares all three files against it. If the 5000-byte file has a wrong byte at index 4999, the old comparison is false, and so is the new one, since `std::equal` runs to the end of the file's bytes. An empty file passes both ways: its expected content is empty today, and an empty range is the start of any buffer.

The prefix comparison must not turn into a looser check. `is_start_of` refuses a file longer than the content, although that cannot happen when the content is made from the same map. It also says nothing about whether a file has the right length, but neither does the present expression, which derives the expected size from the file being checked. In the first test the lengths are covered by `sizes_saved` against `sizes_ticked`, and I leave `sizes_saved` being filled as it is.

In the full-filesystem test the order matters a little. The file saved earlier holds random bytes rather than fixture content, and it is erased from `saved` before the assertions that precede the loop. I build the shared content after those assertions, so its length comes only from files the recovery wrote. If nothing was saved, the assertion on a count above zero ends the test before the buffer is made.

`files_in` has a smaller cost of the same kind. `fs::relative` brings both the file's path and `dir` into canonical form before comparing them, which means asking the filesystem about their components again for each file. The recursive walk already hands out paths that begin with `dir`, so `lexically_relative` yields the key from the text alone. For a folder `/tmp/x` and a file `/tmp/x/DCIM/IMG_0001.JPG`, both give `DCIM/IMG_0001.JPG`. They could differ only if a saved entry were a symbolic link, and a recovery probably writes plain files.

The wiped-card test then compares two `std::multiset<Bytes>`. The originals have to be read, but inserting each element of `saved` into `got` copies every recovered file in full, merely so that two containers can be set side by side. The ordering between whole files is of no interest either. The question is only whether the recovered files and the originals pair up one to one.

I could keep the multisets and move the bytes out of `saved`, which would remove the copy. Crossing originals off a vector is better here: each recovered file is looked up with `std::find`, where vector equality compares sizes before bytes, and a match is erased so that it cannot be used twice. If one photo came back twice and another not at all, the second copy would find no partner and the missing photo would stay in `want`, so the test still fails. The quadratic search does not matter for a handful of files. The failure also improves, because it names the recovered file that matches nothing instead of saying only that two sets differ.

The last cost is in the wait for the card to be let go. `opened_here` goes through every entry of `/proc/self/fd`, resolves each link and counts those that lead to the card, and `wait_until` calls it on each turn of the event loop for up to ten seconds. The preview reader keeps its handle until no picture has been asked for during a while, so most of these passes probably end in the same answer. The count is never used as a number, only compared with 0.

`is_open()` on the reader answers the common case without any walk, so I test it first and look at the descriptors only once it says the handle is closed. The walk itself returns at the first match. I do not replace it with `is_open()` alone: the point of the check is that nothing in the process holds the card, and a descriptor leaked by the scan would be missed by asking the reader. With the reader closed and one leaked descriptor, the old condition sees a count of 1 and the new one sees `true` from the walk, and both keep waiting until the limit and then fail. The separate expectation that the reader is closed stays after the wait.

No new test is needed, since these are the tests and what they pin down must remain the same. What I want to confirm when running them is that a deliberately altered byte in a saved file still fails both content loops, and that a recovered photo with one changed byte fails with its name. The only header I need to include is `<vector>`, because the other algorithms come from `<algorithm>`, which is already included.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "app/results/tile_delegate.hpp"
 #include "app/results/tile_model.hpp"
@@ -36,12 +37,27 @@
 
 using test::q;
 
-// Every file below `dir`, by its path from there ("DCIM/IMG_0001.JPG").
+// Every file below `dir`, by its path from there ("DCIM/IMG_0001.JPG"). The walk hands out
+// paths that begin with `dir`, so the rest is had without asking the filesystem again.
 std::map<std::string, Bytes> files_in(const fs::path& dir) {
   std::map<std::string, Bytes> out;
   for (const auto& e : fs::recursive_directory_iterator(dir))
-    if (e.is_regular_file()) out[fs::relative(e.path(), dir).generic_string()] = st::read_file(e.path());
+    if (e.is_regular_file()) out[e.path().lexically_relative(dir).generic_string()] = st::read_file(e.path());
   return out;
+}
+
+// What a fixture file as long as the longest of `saved` holds. The content is one line over
+// and over, cut at the file's size, so every shorter file holds the start of it: made once,
+// it serves to check them all.
+Bytes content_for_longest(const std::map<std::string, Bytes>& saved) {
+  std::size_t longest = 0;
+  for (const auto& [name, bytes] : saved) longest = std::max(longest, bytes.size());
+  return st::fixture_file_content(longest);
+}
+
+// Whether `content` begins with all of `bytes`; compared in place.
+bool is_start_of(const Bytes& bytes, const Bytes& content) {
+  return bytes.size() <= content.size() && std::equal(bytes.begin(), bytes.end(), content.begin());
 }
 
 void click_box(ResultsPage* page, int row) {
@@ -116,9 +132,10 @@
   // Byte for byte what was put on the card, the fragmented file whole.
   const auto saved = files_in(out.path());
   ASSERT_EQ(saved.size(), ticked.size());
+  const Bytes content = content_for_longest(saved);
   std::multiset<std::uint64_t> sizes_saved, sizes_ticked;
   for (const auto& [name, bytes] : saved) {
-    EXPECT_TRUE(bytes == st::fixture_file_content(bytes.size())) << name;
+    EXPECT_TRUE(is_start_of(bytes, content)) << name;
     EXPECT_FALSE(name.starts_with(".sorvel-")) << name;
     sizes_saved.insert(bytes.size());
   }
@@ -159,15 +176,16 @@
 #ifndef _WIN32
   // Once the scan is over and no picture is asked for, nothing holds the card open: it can
   // be taken out safely.
-  const auto opened_here = [&card] {
-    std::size_t n = 0;
+  const auto held_here = [&card] {
     for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
       std::error_code ec;
-      if (fs::read_symlink(fd.path(), ec) == card) ++n;
+      if (fs::read_symlink(fd.path(), ec) == card) return true;
     }
-    return n;
+    return false;
   };
-  EXPECT_TRUE(AppWindow::wait_until([&] { return opened_here() == 0; }, std::chrono::seconds(10)));
+  // The reader is asked first: while it holds the card, the descriptors need no walk.
+  EXPECT_TRUE(AppWindow::wait_until([&] { return !w.app->preview_reader()->is_open() && !held_here(); },
+                                    std::chrono::seconds(10)));
   EXPECT_FALSE(w.app->preview_reader()->is_open());
 #endif
 
@@ -176,10 +194,16 @@
   EXPECT_EQ(w.infos.back().text, q("Saved 5 files to:\n") + QString::fromStdString(out.path().string()));
   const auto saved = files_in(out.path());
   ASSERT_EQ(saved.size(), files.size());
-  std::multiset<Bytes> want, got;
-  for (const auto& f : files) want.insert(st::read_file(f.bytes));
-  for (const auto& [name, bytes] : saved) got.insert(bytes);
-  EXPECT_TRUE(want == got) << "every photo comes back byte for byte";
+  // Each saved file crosses off the one original it equals; none is copied for it.
+  std::vector<Bytes> want;
+  want.reserve(files.size());
+  for (const auto& f : files) want.push_back(st::read_file(f.bytes));
+  for (const auto& [name, bytes] : saved) {
+    const auto match = std::find(want.begin(), want.end(), bytes);
+    EXPECT_TRUE(match != want.end()) << name << " is none of the files still to come back";
+    if (match != want.end()) want.erase(match);
+  }
+  EXPECT_TRUE(want.empty()) << "every photo comes back byte for byte";
 }
 
 TEST(EndToEnd, StopDuringTheDeepScanOfALargeImageEndsStoppedWithNoWorkerLeft) {
@@ -233,9 +257,10 @@
   saved.erase("earlier.bin");
   ASSERT_GT(saved.size(), 0u);
   ASSERT_LT(saved.size(), ticked.size());
+  const Bytes content = content_for_longest(saved);
   for (const auto& [name, bytes] : saved) {
     EXPECT_FALSE(name.starts_with(".sorvel-")) << "an unfinished file was left: " << name;
-    EXPECT_TRUE(bytes == st::fixture_file_content(bytes.size())) << name;
+    EXPECT_TRUE(is_start_of(bytes, content)) << name;
   }
   const std::size_t failed = ticked.size() - saved.size();
   EXPECT_EQ(w.infos.back().text,
